What a particle system's rate emits depends on the length of the step. After a slow frame, the particles owed for it appear together at age 0 in the emission box and travel as a clump. A non-looping system also emits for the full length of its last step, so it produces more than its duration allows. Rate-emitted particles should be as old, and as far along, as if born when they fell due, and one whose lifetime has already run out by the end of the step should not appear. Emission should end at the duration. Particles from Emit should still start at age 0.

Simulate does three things in order. It ages and moves the live particles, erases the expired ones, and then adds rateOverTime * seconds to emitBacklog_ and calls Spawn once for each whole particle owed. A particle leaves Spawn with age 0 at a random point of the emission box, and nothing in Simulate touches it again until the next step. Every birth of a step is therefore treated as if it happened at the very end of that step.

With short frames this is hard to notice, because a step rarely owes more than one particle. With a long frame it shows. At a rate of 10 and a step of 0.25 s, emitBacklog_ reaches 2.5 and two particles spawn, both at age 0. One of them fell due 0.1 s into the step and the other 0.2 s into it, so they should be 0.15 s and 0.05 s old when the step ends. Instead they share an age, and they keep sharing it for as long as both of them live.

The second fault is in how a non-looping emission ends. The test emitClock_ >= duration comes after the spawning, so the last step always emits for its full length, however little of it lies before the duration. With a rate of 10, a duration of 1 s and a single step of 2 s, the present lines spawn 20 particles where the settings describe 10. With steps of 0.4 s the third step takes the clock to 1.2 s, and the total is about 12. How far the total overshoots depends on the frame length.

Both faults have one cause: the emission ignores when, inside a step, something happens. The cure is to work out that moment for each birth. Once a birth's 1.0 has been subtracted, the rest of emitBacklog_ is what has been owed since that birth, so dividing it by the rate gives the time from the birth to the end of the emitting part of the step. In the 0.25 s example the remainders are 1.5 and 0.5, which at a rate of 10 give 0.15 s and 0.05 s, the ages expected above.

The obvious alternative is to cut a long step into small ones inside Simulate, much as Awake does for the prewarm with its kStep of 1/30 s. I decide against it. It would change how particles that are already alive move, because acceleration and sway are integrated per step, and it would only shrink the clumps to the size of the smaller step. Computing the remaining time needs no extra passes over the live particles, and it leaves their motion exactly as it is.

A newborn has to move by the same rules as the others, so the body of the present loop becomes a file-local function, Advance, which takes the system, a particle and a time. The live particles go through it with the whole step and a newborn goes through it with the time since its birth. It reads only public settings of the system, so the class declaration can stay as it is. The arithmetic is the same expression in the same order, so live particles get the results they get today.

Spawn returns nothing and may refuse a birth when maxParticles is reached. Simulate must not advance whatever particle happens to be last in that case, so it compares the size of particles_ before and after the call and skips to the next birth if nothing was added. When a birth does succeed, the new particle is the last element, and I note that at the push_back because Simulate now relies on it.

A particle can also be born and run out within one long step, which the present lines never have to consider. After advancing a newborn I apply the same expiry test as for the others and take it off again if its time is up. This is a visible difference for lifetimes shorter than a frame: such a particle is drawn for one frame today, and afterwards it is drawn only if it is still alive at the end of the step. Removing it at once also keeps its place under maxParticles free for the later births of the same step.

For the end of the emission, I compute the part of the step that lies past the duration and let only the rest add to emitBacklog_. The overrun is also added to the age of each birth in that step, since those particles go on living after the emission has ended. With the single 2 s step the overrun is 1 s, ten particles are born, and their ages run from 1.9 s down to 1.0 s, provided their lifetimes are longer than that. The overrun is limited to the step itself, because duration can be shortened or looping switched off when emitClock_ is already far past the end, and then the step should add nothing.

Cutting the last step brings in a rounding risk. Ten steps of 0.1f add up to slightly more than 1 in float, so the last step would be cut by a tiny amount and its particle could end up just short of a whole one and be lost. For the ending step only, I therefore accept a birth that is within 0.001 of whole. The remainder can then be slightly negative, so it is clamped to 0 before it becomes an age. In all other steps the threshold remains exactly 1.0.

A rate of 0 needs care as well, because the tolerance could let a nearly whole leftover through in the ending step, and the remaining time must not come from a division by 0. The time per birth is therefore 0 unless the rate is positive. The other case to know about is a non-looping system with a duration of 0, which today emits for one step and afterwards emits nothing from its rate. Bursts do not depend on that: the gallery scene and the star jar use Emit, which still creates its particles at age 0.

The comment in Awake has to change too. It justifies the small prewarm steps by saying that one long step would spawn everything at age 0, which stops being true. The small steps are still worth having, because they follow acceleration and sway more closely, so the loop stays and only the reason is rewritten. A non-looping system that used to overshoot will also draw fewer numbers from the engine's shared Random, so values drawn later under a fixed seed can shift; whether anything depends on that still has to be checked.

A test should set a rate of 10 with long lifetimes, call Simulate(0.25f) and expect two particles with ages near 0.15 and 0.05, displaced by their velocity times those ages when there is no acceleration or sway. Another should give a non-looping system a duration of 1 s and expect ten particles both from one step of 2 s and from ten steps of 0.1 s, with IsEmitting false afterwards. Two smaller cases are a step much longer than the lifetime, which should leave only the recent births, and a full system, where a refused birth must leave the last live particle's age alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates the particles of one emitter. Update passes the frame's time to Simulate, which ages
- * and moves the live particles, drops the expired ones and then spawns what the rate owes. Play
- * and Stop only switch the emission, while Emit spawns directly, whether or not it is on. Colour,
- * size and world position are worked out on request from a particle's age and stored values.
+ * and moves the live particles, drops the expired ones and then spawns what the rate owes, each
+ * birth at the moment of the step when it fell due. Play and Stop only switch the emission, while
+ * Emit spawns directly, whether or not it is on. Colour, size and world position are worked out
+ * on request from a particle's age and stored values.
  */
 #include "host/render/ParticleSystem.h"
 
@@ -14,13 +15,36 @@
 
 namespace host {
 
+namespace {
+
+// How far short of a whole particle the last birth of an emission may fall through rounding.
+constexpr float kBirthTolerance = 1e-3f;
+
+// Ages and moves one particle. The live ones take the whole step, a newborn only the part of it
+// that follows its birth.
+void Advance(const ParticleSystem& system, Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity += system.acceleration * seconds;
+    p.position += p.velocity * seconds;
+    // Sway shifts the position and leaves the velocity alone, so it does not build up.
+    if (system.swayAmplitude != 0.0f)
+        p.position.x +=
+            std::sin(p.phase + p.age * system.swayFrequency) * system.swayAmplitude * seconds;
+}
+
+bool IsExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (!playOnAwake)
         return;
     Play();
     if (prewarm && looping) {
         constexpr float kStep = 1.0f / 30.0f;
-        // Small steps spread the births out; one long step would spawn them all at age 0. The
+        // Small steps follow acceleration and sway more closely than one long step would. The
         // longest lifetime of 3 seconds takes about 90 steps.
         for (float t = 0.0f; t < lifetime.y; t += kStep)
             Simulate(kStep);
@@ -57,6 +81,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born at the moment of the call, not inside a step, so these start at age 0.
     for (int i = 0; i < count; ++i)
         Spawn();
 }
@@ -83,32 +108,44 @@
     p.lifetime = between(lifetime.x, lifetime.y);
     p.size = between(startSize.x, startSize.y);
     p.phase = between(0.0f, 6.2831853f);
+    // Simulate relies on the newborn being the last one when it makes up the time since its birth.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f)
         return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += acceleration * seconds;
-        p.position += p.velocity * seconds;
-        // Sway shifts the position and leaves the velocity alone, so it does not build up.
-        if (swayAmplitude != 0.0f)
-            p.position.x += std::sin(p.phase + p.age * swayFrequency) * swayAmplitude * seconds;
-    }
+    for (Particle& p : particles_)
+        Advance(*this, p, seconds);
     // Done before spawning, so that the expired make room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsExpired);
     if (!emitting_)
         return;
     emitClock_ += seconds;
-    emitBacklog_ += rateOverTime * seconds;
+    const bool ending = !looping && emitClock_ >= duration;
+    // The part of the step past the duration emits nothing. That is the whole step when the
+    // duration was shortened, or looping switched off, after the clock had passed it.
+    const float overrun = ending ? std::min(emitClock_ - duration, seconds) : 0.0f;
+    emitBacklog_ += rateOverTime * (seconds - overrun);
+    // Cutting the last step short can leave its last birth a rounding error below 1.
+    const float whole = ending ? 1.0f - kBirthTolerance : 1.0f;
+    const float secondsPerBirth = rateOverTime > 0.0f ? 1.0f / rateOverTime : 0.0f;
     // At a rate of 10, a step of 0.25 s owes 2.5: two spawn and 0.5 waits for the next step.
-    while (emitBacklog_ >= 1.0f) {
+    while (emitBacklog_ >= whole) {
         emitBacklog_ -= 1.0f;
+        const std::size_t countBefore = particles_.size();
         Spawn();
+        if (particles_.size() == countBefore)
+            continue;
+        // What is still owed has built up since this birth: in the example above 1.5 and then
+        // 0.5, so the two are 0.15 s and 0.05 s old when the step ends.
+        const float sinceBirth = overrun + std::max(emitBacklog_, 0.0f) * secondsPerBirth;
+        Advance(*this, particles_.back(), sinceBirth);
+        // A step longer than the lifetime can hold a whole life.
+        if (IsExpired(particles_.back()))
+            particles_.pop_back();
     }
-    if (!looping && emitClock_ >= duration)
+    if (ending)
         Stop();
 }
 
